The sphere search tests judge whole runs by very little. The thickness run is checked on a plate's top only, the clearance runs read one facet of the lower plate, and every solid lies along the same axis. An error on the opposite wall, along another axis, or on the outer sides of a plate pair would go unnoticed. Please have the runs checked on both broad walls of a plate, on both facing walls and both outer walls of a pair, and have plates, tubes and the unscaled plate pair measured along each axis. Existing expectations must stay.

The whole-run part of FaceRadiusIsTakenOnlyOnOneGroupedRevolvedSurface builds a 10 by 10 by 2 plate, marks it as revolved but ungrouped, runs OpSphereThickness and then reads only face 1, the top. The expected value there is the smaller of 2 and twice the distance from the centroid to the nearest side. That formula holds just as well for the bottom, but nothing reads the bottom after the run.

The clearance tests are narrower still. Both the gap test and the scaled test stack two plates and then look at facet 24 of face 1, a single triangle on top of the lower plate. The upper plate's underside faces the same gap and must give the same answer, yet it is never read. The two outer walls, which have nothing in front of them, are not read either.

The other weakness is orientation. BoxPlate is thin along z, Tube runs along z and the plate pair is stacked along z. A kd-tree splits space by axis, so a mistake in how one axis is handled can probably stay hidden as long as every solid has its walls in the same place. No expected value here depends on the axis, so turning a solid gives a new input whose answer is already known.

I turn the corners of the triangle soup before the body is built. A cyclic step that takes z to x, x to y and y to z only reorders coordinates, so no rounding enters and the model keeps its exact dimensions. It is also a rotation and not a reflection, which means that corner order still describes the outside. Swapping just two coordinates would turn each triangle inside out, and I would then have to reverse the corners as well.

Three such steps are the identity, and this keeps the expectations simple. After a run on a solid turned n times, I turn each centroid another 3 - n times and compare it in the frame where the plate is thin along z. For instance, a centroid at (1/3, 2/3, 2) becomes (2, 1/3, 2/3) after one turn, and two more turns bring it back. The formula for the distance to the rim then needs no variant per axis.

For the thickness check I want one helper that does the run and examines faces 0 and 1, because the marked plate and the turned plates need the same expectation. A centroid 1/3 from the rim expects min(2, 2/3), which is 2/3, while one near the middle expects 2. Today those values are compared only on the top. With the helper they are compared on the bottom too, with the same 1e-6 tolerance.

The turned plates come in two thicknesses, 1 and 2, with three orientations each. A plate 1 thick is useful because the neighbouring scaled test says that the run works at ten times the size of such plates, so the thickness has to come back in model units. Near the middle the expected value is 1, and at a centroid 1/3 from the rim it is still 2/3. I do not assert the unit scale for a single plate, since the result in model units is what matters here.

I leave the four narrow sides of the plate out of the exact check. Their spheres are bounded by other walls and start from a much longer distance across the plate, so an exact expectation there would lean on how the search converges. The broad walls already have a formula that the present test relies on, and extending it to the bottom rests only on symmetry.

The sliver test is easy to widen, because its table holds a soup, a wall and a slack per case. I turn the 10/9.9 tube once and the 10/0.8 tube twice, so that between them the tubes lie along x, y and z. The limits stay at 0.1 and 9.2 with the same slack, since rotation changes no distance. The loop that follows needs no change at all.

For the plate pairs I select facets by position and not by face index. The upper plate's ids are shifted by 10 when the soups are joined, and I would rather not depend on which index the body then gives those faces. A broad wall can be found by its height: with plates 4 thick and a gap of 1.99, the facing walls are at 4 and 5.99 and the outer walls at 0 and 9.99. The triangles of the sides have their centroids strictly between the heights of their own plate, so they are not picked up.

On the facing walls I keep only centroids more than 1 from the rim. The clearance diameter is 2, so within that limit the sphere stays inside the outline of the plates and meets only the opposite wall, as the present comment already argues for facet 24. That facet lies in the middle of the 5 by 5 split, so the existing check is contained in the new one. On the outer walls no such margin is needed, because there is nothing for the sphere to enter.

The numbers of the gap test stay as they are. With a gap of 1.99 a sphere of diameter 2 passes the opposite wall by 0.01, so the facing walls must be blocked, and with 2.01 it falls short by 0.01, so they must be free. Today this is decided for one triangle in one orientation. It will be decided for both facing walls in three orientations, while the outer walls must be free for either gap.

In the scaled test I keep the pair in its present orientation, since that test is about units and asserts a unit scale of 10. The facing walls at 1 and 1 plus the gap must read 2.0 for a gap of 0.5 and 0.0 for a gap of 2.5, and the outer walls must read 0.0 in both cases. If the diameter were scaled wrongly in either direction, one of the two gaps would still reveal it, now from both plates.

Selecting by position carries one risk of its own: a wrong height would select nothing, and a loop over no facets passes silently. Each selection therefore has to be asserted as not empty before its values are compared. Failure messages should also carry the orientation together with the height or the face and facet, because a bare number would not tell which wall of which solid went wrong.

@@ -33,6 +33,50 @@
     return body;
 }
 
+// One turn takes z to x, x to y and y to z; three turns give the point back.
+hvpexVec3 TurnAxes(const hvpexVec3& p, int turns) {
+    hvpexVec3 out = p;
+    for (int i = 0; i < turns; ++i)
+        out = hvpexVec3(out.z, out.x, out.y);
+    return out;
+}
+
+// The same solid along another axis. A turn is a rotation, so the corners still run as seen from outside.
+hvpexTest::Soup TurnAxes(const hvpexTest::Soup& soup, int turns) {
+    hvpexTest::Soup out = soup;
+    for (auto& t : out.triangles)
+        for (auto& p : t)
+            p = TurnAxes(p, turns);
+    return out;
+}
+
+// Where the centroid of a facet lay before its solid was turned.
+hvpexVec3 UnturnedCentroid(const hvpexLibFacet* f, int turns) {
+    return TurnAxes(f->Centroid(), 3 - turns);
+}
+
+// From a point of a 10 x 10 plate's broad wall, before any turn, to the nearest side wall.
+double RimDistance(const hvpexVec3& c) {
+    return std::min({c.x, c.y, 10.0 - c.x, 10.0 - c.y});
+}
+
+// Runs the sphere thickness on a 10 x 10 plate and checks its bottom and its top. A sphere touching one of
+// them at a centroid a third of a cell from the rim meets the side wall before the opposite wall.
+void ExpectBroadWallsReadTheirSpheres(hvpexLibrary& lib, hvpexLibBody* body, double thickness, int turns) {
+    hvpexOperationParams params;
+    ASSERT_EQ(lib.RunAnalysis(&params, &hvpexLibrary::OpSphereThickness, 0, 0, nullptr, nullptr, 0), 0);
+    for (int i : {0, 1}) {
+        hvpexLibFace* wall = body->GetFace(i);
+        ASSERT_GT(wall->GetFacetCount(), 0);
+        for (int k = 0; k < wall->GetFacetCount(); ++k) {
+            hvpexLibFacet* f = wall->GetFacet(k);
+            double rim = RimDistance(UnturnedCentroid(f, turns));
+            EXPECT_NEAR(f->GetThickness(), std::min(thickness, 2.0 * rim), 1e-6)
+                << "face " << i << ", facet " << k;
+        }
+    }
+}
+
 // Only faces of one set group are one surface; group -1 is "none" and never matches, even itself.
 TEST(SphereSearchRules, FaceRadiusIsTakenOnlyOnOneGroupedRevolvedSurface) {
     struct Case {
@@ -52,20 +96,23 @@
         hvpexVec3 p = f->MeasurePoint(), q = p + f->Normal() * 2.0;
         EXPECT_NEAR(g->FindInscribedSphere(&params, f, &p, &q), c.radius, 1e-9);
     }
-    // The whole run: the top of an ungrouped "revolved" plate reads its wall, not twice the face radius.
-    // A sphere touching the top at a centroid a third of a cell from the rim meets the side wall first.
+    // The whole run: an ungrouped "revolved" plate reads its wall, not twice the face radius.
     hvpexLibrary lib;
     hvpexLibBody* body = AddSolid(lib, hvpexTest::BoxPlate(10, 10, 2, 10, 10));
     MarkRevolved(body, -1, 0, 0.3);
-    hvpexOperationParams params;
-    ASSERT_EQ(lib.RunAnalysis(&params, &hvpexLibrary::OpSphereThickness, 0, 0, nullptr, nullptr, 0), 0);
-    hvpexLibFace* top = body->GetFace(1);
-    for (int k = 0; k < top->GetFacetCount(); ++k) {
-        hvpexLibFacet* f = top->GetFacet(k);
-        const hvpexVec3& c = f->Centroid();
-        double rim = std::min({c.x, c.y, 10.0 - c.x, 10.0 - c.y});
-        EXPECT_NEAR(f->GetThickness(), std::min(2.0, 2.0 * rim), 1e-6) << k;
-    }
+    ExpectBroadWallsReadTheirSpheres(lib, body, 2.0, 0);
+}
+
+// The tree splits along the axes, the spheres know none: a plate reads the same whichever way it stands.
+TEST(SphereSearchRules, PlateReadsTheSameAlongEachAxis) {
+    for (double thickness : {1.0, 2.0})
+        for (int turns = 0; turns < 3; ++turns) {
+            SCOPED_TRACE(testing::Message() << "thickness " << thickness << ", turns " << turns);
+            hvpexLibrary lib;
+            hvpexTest::Soup plate = hvpexTest::BoxPlate(10, 10, thickness, 10, 10);
+            hvpexLibBody* body = AddSolid(lib, TurnAxes(plate, turns));
+            ExpectBroadWallsReadTheirSpheres(lib, body, thickness, turns);
+        }
 }
 
 // Re-measured from a vertex on a concave edge, a facet must not find its sphere on the wall across that
@@ -121,6 +168,8 @@
         // Long quads along the axis: every facet of both round walls is a sliver.
         {"tube 10/9.9, 400 segments", hvpexTest::Tube(10, 9.9, 10, 400), 0.1, 0.001},
         {"tube 10/0.8, length 30", hvpexTest::Tube(10, 0.8, 30, 64), 9.2, 0.01},
+        {"tube 10/9.9 along x", TurnAxes(hvpexTest::Tube(10, 9.9, 10, 400), 1), 0.1, 0.001},
+        {"tube 10/0.8 along y", TurnAxes(hvpexTest::Tube(10, 0.8, 30, 64), 2), 9.2, 0.01},
     };
     for (const Walls& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,6 +195,23 @@
     }
 }
 
+// Two 10 x 10 plates, the second above the first with a gap between them.
+hvpexTest::Soup PlatePair(double thickness, double gap) {
+    hvpexTest::Soup plate = hvpexTest::BoxPlate(10, 10, thickness, 5, 5);
+    return Merge(plate, Translate(plate, {0, 0, thickness + gap}, 10));
+}
+
+// The facets of a plate pair's broad wall at this height (before any turn) whose centroids lie more than
+// margin from the rim.
+std::vector<hvpexLibFacet*> WallFacets(hvpexLibBody* body, double height, double margin, int turns) {
+    std::vector<hvpexLibFacet*> out;
+    for (hvpexLibFacet* f : Facets(body)) {
+        const hvpexVec3 c = UnturnedCentroid(f, turns);
+        if (std::fabs(c.z - height) < 1e-6 && RimDistance(c) > margin) out.push_back(f);
+    }
+    return out;
+}
+
 int BlockedCount(hvpexLibBody* body) {
     int blocked = 0;
     for (hvpexLibFacet* f : Facets(body))
@@ -168,20 +234,31 @@
         double gap;
         bool blocked;
     };
-    for (const Gap& c : {Gap{1.99, true}, Gap{2.01, false}}) {
-        SCOPED_TRACE(c.gap);
-        hvpexLibrary lib;
-        // Plates 4 thick, so that the run keeps the model's units and the sphere its size.
-        hvpexTest::Soup a = hvpexTest::BoxPlate(10, 10, 4, 5, 5);
-        hvpexTest::Soup b = Translate(hvpexTest::BoxPlate(10, 10, 4, 5, 5), {0, 0, 4 + c.gap}, 10);
-        hvpexLibBody* body = AddSolid(lib, Merge(a, b));
-        hvpexOperationParams params;
-        ASSERT_EQ(lib.RunAnalysis(&params, &hvpexLibrary::OpSphereClearance, 0, 0, nullptr, nullptr, 0), 0);
-        // The lower plate's top faces the upper plate's bottom; away from the rims the sphere meets only
-        // them.
-        hvpexLibFacet* f = body->GetFace(1)->GetFacet(24);
-        EXPECT_EQ(f->GetThickness() > 0.0, c.blocked);
-    }
+    for (const Gap& c : {Gap{1.99, true}, Gap{2.01, false}})
+        for (int turns = 0; turns < 3; ++turns) {
+            SCOPED_TRACE(testing::Message() << "gap " << c.gap << ", turns " << turns);
+            hvpexLibrary lib;
+            // Plates 4 thick, so that the run keeps the model's units and the sphere its size.
+            hvpexLibBody* body = AddSolid(lib, TurnAxes(PlatePair(4, c.gap), turns));
+            hvpexOperationParams params;
+            ASSERT_EQ(lib.RunAnalysis(&params, &hvpexLibrary::OpSphereClearance, 0, 0, nullptr, nullptr, 0),
+                      0);
+            // The lower plate's top faces the upper plate's bottom; more than the sphere's radius from the
+            // rims the sphere meets only them.
+            for (double height : {4.0, 4.0 + c.gap}) {
+                const auto wall = WallFacets(body, height, 1.0, turns);
+                ASSERT_FALSE(wall.empty()) << "height " << height;
+                for (hvpexLibFacet* f : wall)
+                    EXPECT_EQ(f->GetThickness() > 0.0, c.blocked) << "height " << height;
+            }
+            // Nothing lies beyond the outer walls, whatever the gap.
+            for (double height : {0.0, 8.0 + c.gap}) {
+                const auto wall = WallFacets(body, height, 0.0, turns);
+                ASSERT_FALSE(wall.empty()) << "height " << height;
+                for (hvpexLibFacet* f : wall)
+                    EXPECT_LE(f->GetThickness(), 0.0) << "height " << height;
+            }
+        }
 }
 
 // The run works at ten times the size of plates 1 thick; the clearance sphere must grow with them.
@@ -192,13 +269,21 @@
     for (const Gap& c : {Gap{0.5, 2.0}, Gap{2.5, 0.0}}) {
         SCOPED_TRACE(c.gap);
         hvpexLibrary lib;
-        hvpexTest::Soup a = hvpexTest::BoxPlate(10, 10, 1, 5, 5);
-        hvpexTest::Soup b = Translate(hvpexTest::BoxPlate(10, 10, 1, 5, 5), {0, 0, 1 + c.gap}, 10);
-        hvpexLibBody* body = AddSolid(lib, Merge(a, b));
+        hvpexLibBody* body = AddSolid(lib, PlatePair(1, c.gap));
         hvpexOperationParams params;
         ASSERT_EQ(lib.RunAnalysis(&params, &hvpexLibrary::OpSphereClearance, 0, 0, nullptr, nullptr, 0), 0);
         ASSERT_EQ(lib.GetImpl()->GetUnitScale(), 10.0);
-        EXPECT_NEAR(body->GetFace(1)->GetFacet(24)->GetThickness(), c.value, 1e-9);
+        // The two facing walls away from the rims, then the two outer walls, which are always free.
+        struct Wall {
+            double height, margin, value;
+        };
+        for (const Wall& w : {Wall{1.0, 1.0, c.value}, Wall{1.0 + c.gap, 1.0, c.value}, Wall{0.0, 0.0, 0.0},
+                              Wall{2.0 + c.gap, 0.0, 0.0}}) {
+            const auto wall = WallFacets(body, w.height, w.margin, 0);
+            ASSERT_FALSE(wall.empty()) << "height " << w.height;
+            for (hvpexLibFacet* f : wall)
+                EXPECT_NEAR(f->GetThickness(), w.value, 1e-9) << "height " << w.height;
+        }
         EXPECT_EQ(params.clearanceDiameter, 2.0); // the caller's record is left as it was
     }
 }
